Assigning a source from the chip's quick menu to a destination it already modulates can overwrite a different source. If an earlier one of the first four matrix slots sends another source to that destination, the earlier slot is taken over: the other source is lost and the chosen one is routed twice. Choosing an existing route again should leave both routes' sources as they are.

The first pass in assignFromChip goes through slots 1 to 4 and compares only the slot's Dest parameter with the requested destination. The first slot that matches gets the new source, whatever source it held before. That is reasonable when no slot yet carries the requested source to this destination, because the quick path then replaces the source. It goes wrong when two of these slots share a destination and the requested source sits in the later one, since the loop never checks whether the exact route already exists.

Take slot 1 routing source 5 (lfo1) to destination 1 with an amount of 0.2, and slot 3 routing source 1 (velocity) to destination 1 with an amount of 0.5. At present assignFromChip (state, 1, 1) stops at slot 1 and writes source 1 there. Both slots now carry velocity, the lfo1 route is gone, and velocity probably acts with the sum of both depths. With the new lookup the same call selects slot 3, writes the source it already has and leaves its 0.5 alone. Slot 1 keeps source 5 and 0.2, and the call still returns true.

I put the choice of slot in a small helper, slotToReuse, next to choiceIndex. It remembers the first slot aimed at the destination, but returns at once when it finds one that also holds the requested source. A result of 0 means that no slot is aimed there, and assignFromChip then continues to its second pass as it does now. I could instead run an extra loop for exact matches before the present one, but then the amount rule would have to appear twice. Always taking an empty slot when the destination is held by another source would also avoid the loss, but it would change the replacement behaviour that a single existing route gets today, so I leave that alone.

The amount rule applies to whichever slot is selected: an exact match whose amount is effectively zero is still raised to 0.35, so choosing a silent route again makes it audible. A slot aimed at the destination with its source off still counts as reusable, but it no longer wins over a later slot that holds the exact route. The value -1 from choiceIndex cannot match by accident, because source and destination are both at least 1 by the time the helper runs. The comment in choiceIndex mentions only assignFromChip, so it has to cover the new comparison too.

A test should set up the two-slot case above and check both sources and both amounts after the call. A second case should assign a source that neither slot holds and expect slot 1 to take it, which pins the existing replacement. A third should repeat the exact match with an amount of zero in slot 3 and expect 0.35 there, with slot 1 unchanged.

@@ -36,9 +36,28 @@
 int choiceIndex (juce::RangedAudioParameter* p)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
-    // Returns -1 for a missing or non-choice parameter, which matches neither a destination of 1
-    // or more nor the off source 0 in assignFromChip, so such slots are skipped.
+    // Returns -1 for a missing or non-choice parameter, which equals no destination, no source and
+    // not the off source 0, so neither slotToReuse nor assignFromChip matches on it.
     return choice != nullptr ? choice->getIndex() : -1;
+}
+
+// Picks which of the first four slots an assignment to this destination reuses, or 0 when none is
+// aimed there. A slot that already routes this source wins over an earlier one with another source;
+// otherwise that other source would be lost and this one routed twice.
+int slotToReuse (juce::AudioProcessorValueTreeState& state, int source, int destination)
+{
+    int firstAimed = 0;
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        const auto n = juce::String (slot);
+        if (choiceIndex (state.getParameter ("mod" + n + "Dest")) != destination)
+            continue;
+        if (choiceIndex (state.getParameter ("mod" + n + "Source")) == source)
+            return slot;
+        if (firstAimed == 0)
+            firstAimed = slot;
+    }
+    return firstAimed;
 }
 
 void setReal (juce::RangedAudioParameter* p, float value)
@@ -103,13 +122,12 @@
     // The step is held until return, so every change below, if any, falls within it.
     const EditHistory::Step step (state);
     // Only the first four slots: the chip's menu is the quick path, the matrix has the rest.
-    for (int slot = 1; slot <= 4; ++slot)
-    {
-        const auto n = juce::String (slot);
-        // First pass: a slot already aimed at this destination gets the new source, and its amount
-        // is raised to 0.35 only when it is effectively zero, so an existing depth is kept.
-        if (choiceIndex (param ("mod" + n + "Dest")) != destination)
-            continue;
+    if (const int reused = slotToReuse (state, source, destination); reused != 0)
+    {
+        const auto n = juce::String (reused);
+        // First pass: a slot already aimed at this destination gets the source, if it does not hold
+        // it yet, and its amount is raised to 0.35 only when it is effectively zero, so an existing
+        // depth is kept.
         setChoiceIndex (param ("mod" + n + "Source"), source);
         if (auto* amount = param ("mod" + n + "Amount"))
             if (std::abs (amount->convertFrom0to1 (amount->getValue())) < 0.001f)
